Reading scroll text, paged text and scroll trailers from a command string is one long function, `textRun`. It decides what to do through flags that are set in one place and tested much later. It is hard to see which rules apply to a scroll and which to paged text or a trailer, so any change to one risks the others. Please restructure it so that scroll text is read on its own and the handling shared with bitmaps and plain text exists once. The parsed items and the written strings must stay exactly as they are today.

`textRun` handles code 27, which opens or closes a scroll, and the forms that begin with code 30: paged text, scroll trailers and two position commands. All of them go through one body. The branch at the top fills `terminator`, `stopAtControl` and `closingMarker`, a loop further down consults them, and that loop sets a fourth variable, `endedAtControl`, which decides the scroll place at the end. To learn what happens to a paged text, I have to work out that `stopAtControl` is false for it, that `closingMarker` is false too, and that `m_scrollPlace` is therefore not `AllScroll` when the final block tests it.

The cause is that two different readings share one loop. A scroll opening ends at the first byte below 32, and that byte decides the outcome: code 27 closes the scroll, while any other control code interrupts it. Paged text and trailers have a two-byte terminator and pass over any other control code. The flags exist only to make one loop serve both rules, and `closingMarker` exists only to skip that loop altogether.

I therefore split along that line. Code 27 gets its own member, `scrollText`, and `textRun` hands over to it as soon as it sees that byte. What remains in `textRun` is the group that starts with code 30, chosen by a `switch` on the second byte. Neither of the two flags survives, because each function follows only one rule. `endedAtControl` also goes, because `scrollText` can look at `head()` directly when its loop stops.

I considered one small member for each of the forms with code 30 as well. Paged text and trailers differ only in their opening and terminator, though, and the two position commands are a line or two each. Separate members would repeat the common ending or need it passed around. A `switch` keeps the openings side by side with one ending below them, and the reading of the delay and the position fields can stay as it stands.

Searching for a terminator also happens in `bitmap`, with a loop that has the same shape as the one in `textRun`. I put this into `takeUntil`, which returns the bytes before the terminator and consumes both, or returns `std::nullopt` and consumes nothing. The optional result matters because an empty body and a missing terminator are different outcomes: the first gives an item with empty text, the second gives no text item at all. With `takeUntil` in place `restStartsWith` has no use left, so it goes.

The two callers treat a missing terminator differently, and I keep that difference at the call sites. A text run goes back to its opening and the whole rest is kept as bytes, which is what `keepFrom` does for both `textRun` and `scrollText`. A bitmap takes the rest as its name and sets `m_unclosed`. Building one of these policies into `takeUntil` would only bring a flag back.

Text items are set up in `textRun` and again in `plainText`, with the same size, left and right values, and both wrap the item in a frame the same way. `newText` and `appendText` take this over. The justification stays out of `newText` on purpose: today only `plainText` copies `m_justify`, and moving it into the shared helper would give scrolls and paged texts a justification that they do not have now.

Take code 27 followed by `010210HI` and another code 27, with no scroll open. Today the toggle sets `m_openScroll` to true, the fields become row `01`, column `02` and length `10`, and the loop collects `HI` until it meets the terminator. The item ends as `AllScroll`, and `m_openScroll` returns to false because the body is not empty. In `scrollText` the same fields are read, the loop stops at the second code 27 because it is below 32, and the branch for 27 sets `AllScroll` and clears `m_openScroll`. The result is identical.

Now replace the second code 27 by code 28. The present loop sets `endedAtControl`, the item becomes `BeginScroll` with the text `HI`, code 28 is not consumed, and `m_openScroll` stays true. In `scrollText` the loop stops at the same byte, the other branch sets `BeginScroll`, and again nothing is consumed. Testing only for bytes below 32 is enough in the new loop, since 27 is one of them and is told apart afterwards.

One oddity has to survive. An empty scroll, code 27 with `010210` and a closing code 27 directly after it, gives an `AllScroll` item, but `m_openScroll` remains true because it is cleared only for a body that is not empty. The next code 27 is then taken as a closing. That may well be unwanted, but changing it would alter the items that come out of existing strings, which is a separate decision. I keep the condition and say so in a comment, so that nobody removes it by accident.

The same condition applies to paged text and trailers: a body that is not empty clears `m_openScroll`, even when the text stands inside a scroll that is still open. Both kinds also get `EndScroll` as their scroll place today, because the test against `AllScroll` always succeeds for them. The new ending assigns `EndScroll` without a test, since no item with `AllScroll` can reach it any more.

Short input deserves care. A paged opening with fewer than 6 bytes left sets `m_bareOpening` and does not move, so the terminator is found at once; `takeUntil` then finds it at offset 0, returns an empty body and consumes two bytes. A scroll opening cut off within its fields reaches the end in `skip(7)`, and `keepFrom` keeps it whole from code 27 on. A bitmap whose fields use up the string leaves `rest()` empty, so the search fails and the name is empty with `m_unclosed` set, as today.

Nothing in the public interface moves, because all the new members belong to the parser class inside this file; the only new include is `<optional>`. Callers do depend on the items as well as on the bytes: a plug-in parses single lines and walks them with `GetFrame`, and a fuzz program compares the strings written after `LoadFromFile` and after `ParseString`. That is why I hold the order of consumption and the field values fixed and do not rely on an unchanged written string alone.

Tests should pin the item fields for a closed scroll, an interrupted scroll followed by text and a lone closing, and an empty scroll followed by another code 27. They should also cover a paged text and a trailer with a control code in the body, a paged opening without its delay, an unclosed run of each kind, and a bitmap with and without its closing. For the unclosed runs it is worth checking that no text frame appears and that the bytes come back when the string is written.

@@ -8,6 +8,7 @@
  */
 #include "messagemaker/translator/clsMMFrames.h"
 
+#include <optional>
 #include <string_view>
 
 #include "messagemaker/translator/FieldNumbers.h"
@@ -82,7 +83,6 @@
     // below 32 and be treated as control codes instead of text.
     unsigned char head() const { return static_cast<unsigned char>(m_text[m_pos]); }
     std::string_view rest() const { return m_text.substr(m_pos); }
-    bool restStartsWith(std::string_view s) const { return rest().substr(0, s.size()) == s; }
     // Characters pos1.. (from 1) of D, as far as they exist.
     std::string mid(size_t pos1, size_t width) const {
         std::string_view d = rest();
@@ -98,6 +98,21 @@
         n = std::min(n, remaining());
         m_kept.append(m_text.substr(m_pos, n));
         m_pos += n;
+    }
+    // The bytes in front of `closing`; they and the closing are consumed. When the closing never
+    // comes, nothing is consumed and the result is nullopt, which an empty body is not.
+    std::optional<std::string> takeUntil(std::string_view closing) {
+        size_t length = rest().find(closing);
+        if (length == std::string_view::npos) return std::nullopt;
+        std::string taken(rest().substr(0, length));
+        skip(length + closing.size());
+        return taken;
+    }
+    // For a run whose closing never came: everything from its opening on is kept as bytes.
+    bool keepFrom(size_t start) {
+        m_pos = start;
+        keep(remaining());
+        return true;
     }
 
     bool append(std::shared_ptr<clsMMFrameInfo> frame) {
@@ -108,6 +123,23 @@
         if (!m_owner.Add(std::move(frame), -1))
             return m_owner.fail("Overflow: more than 32767 items");
         return true;
+    }
+
+    // A text item with the size and place in force. The justification is left out, because only
+    // plain text carries it.
+    std::shared_ptr<clsMMTextInfo> newText(int32_t textType) const {
+        auto item = std::make_shared<clsMMTextInfo>();
+        item->m_textType = textType;
+        item->m_textSize = m_textSize;
+        item->m_left = m_left;
+        item->m_right = m_right;
+        return item;
+    }
+
+    bool appendText(std::shared_ptr<clsMMTextInfo> item) {
+        auto frame = std::make_shared<clsMMFrameInfo>();
+        frame->TextInfo(std::move(item));
+        return append(std::move(frame));
     }
 
     // Stage A: a display command heading D.
@@ -149,40 +181,15 @@
     // commands met here set the place of the texts after them.
     bool textRun() {
         if (atEnd()) return true;
-        bool scroll = head() == 27;
+        if (head() == 27) return scrollText();
         // A code 30 as the last character opens nothing.
-        if (!scroll && !(head() == 30 && remaining() >= 2)) return true;
+        if (head() != 30 || remaining() < 2) return true;
 
         size_t start = m_pos;
-        auto item = std::make_shared<clsMMTextInfo>();
-        item->m_textSize = m_textSize;
-        item->m_textType = MM_TEXT_TYPE::StaticText;
+        auto item = newText(MM_TEXT_TYPE::StaticText);
         std::string terminator;
-        bool stopAtControl = false;
-        bool closingMarker = false;
-        if (scroll) {
-            // Code 27 both opens and closes a scroll, so only this toggle tells which of the two
-            // has been met.
-            m_owner.m_openScroll = !m_owner.m_openScroll;
-            item->m_textType = MM_TEXT_TYPE::Scrolling;
-            terminator = "\x1b";
-            if (m_owner.m_openScroll) {
-                // The opening takes 7 bytes: code 27 and three fields of two characters. After
-                // code 27, "010210" gives row "01", column "02" and length "10".
-                item->m_scrollRow = mid(2, 2);
-                item->m_scrollColumn = mid(4, 2);
-                item->m_scrollLength = mid(6, 2);
-                item->m_scrollPlace = MM_SCROLL_PLACE::AllScroll;
-                skip(7);
-                stopAtControl = true;
-            } else {
-                // A lone closing collects no text; the item becomes EndScroll with an empty text
-                // and is written as the single code 27.
-                closingMarker = true;
-            }
-        } else {
-            unsigned char k = static_cast<unsigned char>(m_text[m_pos + 1]);
-            if (k == 18) {
+        switch (m_text[m_pos + 1]) {
+            case 18:
                 // A full opening is 30, 18 and four delay characters. With fewer than 6 bytes left
                 // the position stays on the opening, so the loop below meets its terminator at
                 // once and only those two bytes are consumed.
@@ -194,60 +201,67 @@
                 }
                 item->m_textType = MM_TEXT_TYPE::Paged;
                 terminator = std::string{30, 18};
-            } else if (k == '2') {
+                break;
+            case '2':
                 skip(2);
                 item->m_textType = MM_TEXT_TYPE::scrolltrailer;
                 terminator = std::string{30, '2'};
-            } else if (k == 'X') {
+                break;
+            case 'X':
                 // This form names no right side, so -1 replaces one left by an earlier 'w'. The
                 // command is only read here, not consumed: the position stays, and displayCommand
                 // meets it in the next pass.
                 m_right = -1;
                 return positionField(6, 3, m_left);
-            } else if (k == 'w') {
+            case 'w':
                 // Characters 3 to 5 give the left side and 9 to 11 the right; 6 to 8 are not used
                 // for the place. As above, the position does not move.
                 return positionField(3, 3, m_left) && positionField(9, 3, m_right);
-            } else {
+            default:
                 return true;
-            }
-        }
-
-        std::string body;
-        bool endedAtControl = false;
-        if (!closingMarker) {
-            while (!atEnd() && !restStartsWith(terminator)) {
-                // The loop condition tests the terminator first, so a code 27 ends the run as its
-                // closing although it is below 32 too.
-                if (stopAtControl && head() < 32) {
-                    endedAtControl = true;
-                    break;
-                }
-                body += m_text[m_pos++];
-            }
-            if (atEnd()) {
-                // The closing never came: the run is kept as bytes.
-                m_kept.append(m_text.substr(start, m_pos - start));
-                return true;
-            }
-        }
-        // A control code inside a scroll ends the item with its opening written and no closing.
-        // The control code is not consumed, and m_openScroll stays true, so plainText marks the
-        // texts that follow as Scrolling.
-        if (endedAtControl) {
+        }
+
+        auto body = takeUntil(terminator);
+        if (!body) return keepFrom(start);
+        item->m_scrollPlace = MM_SCROLL_PLACE::EndScroll;
+        // A paged text or trailer that is not empty also ends a scroll that is still open.
+        if (!body->empty()) m_owner.m_openScroll = false;
+        item->m_text = std::move(*body);
+        return appendText(std::move(item));
+    }
+
+    // Stage B for code 27. The code both opens and closes a scroll, so only the toggle tells which
+    // of the two has been met.
+    bool scrollText() {
+        size_t start = m_pos;
+        auto item = newText(MM_TEXT_TYPE::Scrolling);
+        m_owner.m_openScroll = !m_owner.m_openScroll;
+        if (!m_owner.m_openScroll) {
+            // A lone closing collects no text and is written as the single code 27.
+            skip(1);
+            item->m_scrollPlace = MM_SCROLL_PLACE::EndScroll;
+            return appendText(std::move(item));
+        }
+        // The opening takes 7 bytes: code 27 and three fields of two characters. After code 27,
+        // "010210" gives row "01", column "02" and length "10".
+        item->m_scrollRow = mid(2, 2);
+        item->m_scrollColumn = mid(4, 2);
+        item->m_scrollLength = mid(6, 2);
+        skip(7);
+        while (!atEnd() && head() >= 32) item->m_text += m_text[m_pos++];
+        if (atEnd()) return keepFrom(start);
+        if (head() == 27) {
+            skip(1);
+            item->m_scrollPlace = MM_SCROLL_PLACE::AllScroll;
+            // After an empty scroll m_openScroll stays true, so the next code 27 is a closing.
+            if (!item->m_text.empty()) m_owner.m_openScroll = false;
+        } else {
+            // Another control code ends the item with its opening written and no closing. The code
+            // is not consumed, and m_openScroll stays true, so plainText marks the texts that
+            // follow as Scrolling.
             item->m_scrollPlace = MM_SCROLL_PLACE::BeginScroll;
-        } else {
-            skip(terminator.size());
-            if (item->m_scrollPlace != MM_SCROLL_PLACE::AllScroll)
-                item->m_scrollPlace = MM_SCROLL_PLACE::EndScroll;
-            if (!body.empty()) m_owner.m_openScroll = false;
-        }
-        item->m_left = m_left;
-        item->m_right = m_right;
-        item->m_text = std::move(body);
-        auto frame = std::make_shared<clsMMFrameInfo>();
-        frame->TextInfo(item);
-        return append(frame);
+        }
+        return appendText(std::move(item));
     }
 
     // Stage C: placed and scrolling bitmaps.
@@ -274,13 +288,14 @@
             item->SetLength(mid(13, 3), mid(16, 3));
             skip(18);
         }
-        std::string name;
-        while (!atEnd() && !restStartsWith(terminator)) name += m_text[m_pos++];
-        if (atEnd())
+        auto name = takeUntil(terminator);
+        if (!name) {
+            // Unlike a text run, a bitmap without its closing is still an item.
             item->m_unclosed = true;
-        else
-            skip(terminator.size());
-        item->m_bitmapFile = relocated(name);
+            name = std::string(rest());
+            skip(remaining());
+        }
+        item->m_bitmapFile = relocated(*name);
         auto frame = std::make_shared<clsMMFrameInfo>();
         frame->BitmapInfo(item);
         return append(frame);
@@ -302,17 +317,11 @@
         if (atEnd() || head() < 32) return true;
         size_t start = m_pos;
         while (!atEnd() && head() >= 32) ++m_pos;
-        auto item = std::make_shared<clsMMTextInfo>();
+        auto item =
+            newText(m_owner.m_openScroll ? MM_TEXT_TYPE::Scrolling : MM_TEXT_TYPE::StaticText);
         item->m_text = std::string(m_text.substr(start, m_pos - start));
-        item->m_textType =
-            m_owner.m_openScroll ? MM_TEXT_TYPE::Scrolling : MM_TEXT_TYPE::StaticText;
-        item->m_left = m_left;
-        item->m_right = m_right;
-        item->m_textSize = m_textSize;
         item->m_justify = m_justify;
-        auto frame = std::make_shared<clsMMFrameInfo>();
-        frame->TextInfo(item);
-        return append(frame);
+        return appendText(std::move(item));
     }
 
     clsMMFrames& m_owner;
